The fill tests build their records with a helper that accepts a line angle, but no case ever passes one. The direction of fill lines is therefore untested: a fill that ignored the angle, or turned the lines and lost their spacing, would still pass. Please cover angled line fills, both one-way and back-and-forth. Check line count, direction, spacing and extent on a square and a wide rectangle, including an indented fill and a diagonal one. Also cover records with different angles on one tool, the refusal of a huge upright fill, and the stored angle on a tool that cannot fill.

The helper `Fill` ends its parameter list with `double angle = 0`, yet the comment above it explains type, distance, offset and edges and says nothing about the angle. The calls in the tests stop earlier, as in `Fill(0, 1)` and `Fill(0, 1e-6)`, so every record they build has an angle of 0. The option exists in the fixture, but nothing exercises it.

That matters because 0 is the one value at which an ignored angle cannot be noticed. If the generator dropped `m_dbAngle` altogether, a horizontal fill would still come out horizontal and the current expectations would hold. The field is documented in the program as the direction of the fill lines in degrees, and that meaning is what I want the tests to hold on to.

My first thought is to add rows to the existing case table for the ten millimetre square. That table pins the position of the first polyline, though, and under a turn I don't know which side the generator starts from. At 90 degrees the first line could lie at x 0.5 or at x 9.5, and both would be a correct fill. I don't want a test that fixes an order nobody has promised.

So I prefer a separate table that compares the bounds of the whole group, together with a shared check on the individual lines. For a 10 mm square at 1 mm spacing and 90 degrees, the expected group is 10 lines covering x from 0.5 to 9.5 and y from 0 to 10. That rectangle is the same whichever side comes first. It also differs clearly from the horizontal result, which covers x from 0 to 10 and y from 0.5 to 9.5.

The shared check, `ExpectLinesAtAngle`, takes the group, the angle, the spacing and whether the direction should alternate. For each line it requires two points and a non-zero length, then compares the absolute x and y shares of the unit direction with the absolute cosine and sine of the angle. Absolute values are deliberate. They accept either sense of rotation, because I can't derive the sign convention from the tests, and a guess would be worse than leaving it open.

Spacing comes from the cross product of the step between two neighbouring lines with the direction of the current line, divided by that line's length. This gives the perpendicular distance at any angle, so it needs no separate code for upright and diagonal fills. It relies on neighbours in the group being neighbours on the shape, which already holds for the unturned fill, and a turn should not change that on a rectangle.

The marking direction is compared between neighbours through the sign of the dot product. A one-way fill should never reverse from one line to the next, and a back-and-forth fill should always reverse. This keeps the difference between types 0 and 1 meaningful for turned lines without saying which way the first line runs.

A square alone has a weakness: it gives 10 lines at 0 degrees and 10 at 90, so the count reveals nothing. A rectangle 20 mm wide and 10 mm high separates the two. With `Fill(0, 1)` the expected count is 10, and with the angle set to 90 it is 20, covering x from 0.5 to 19.5. If the angle were ignored, the second case would fail on its count before any geometry is compared.

The indent deserves one turned case too, because offset and angle act together. An indent of 1 on the square leaves a region from 1 to 9 on both axes. Upright lines at 1 mm then run from x 1.5 to 8.5, which makes 8 lines, and their ends lie at y 1 and y 9. A bounds rectangle of `QRectF(1.5, 1, 7, 8)` states all of this at once.

Right angles could still be handled by simply swapping axes, so I also want 45 degrees. The square measures about 14.14 mm across its diagonal. Lines starting half a spacing in lie at 0.5 through 13.5, which gives 14 of them. Bounds say little here, so the test asks instead that both ends of each line lie on the outline, by taking the smallest distance of a point to the four sides. That uses `std::min` over a list and brings in `<algorithm>`.

I use a tolerance of 1e-6 mm for the new geometry. A turned fill passes through sine and cosine, so its coordinates probably carry small rounding errors that an axis-aligned fill does not. A millionth of a millimetre is still far tighter than any mistake in angle or spacing that these cases are meant to catch.

The test about one group per record only enables a single record, so a direction leaking from one record to another would go unnoticed. Adding a second enabled record fits there: record 0 at 1 mm and 0 degrees, record 2 at 2 mm and 90 degrees. The groups should hold 10 horizontal lines and 5 upright ones, the latter at x 1, 3, 5, 7 and 9, while the disabled record between them stays empty.

The refusal of huge fills should not depend on direction either. At a spacing of 1e-6 an upright fill of the same square needs the same ten million or so lines, so its group should be empty and the log should name the tool. I give that rectangle its own name, `upright`, because the log already contains `huge` from the earlier rectangle and a shared name would prove nothing.

Finally, the point tool stores records without filling. Today that test passes `Fill(0, 1)` and reads back only `m_bEnable`, so the stored angle would be 0 whether it was kept or lost. Passing 45 and reading back `m_dbAngle` as 45 makes the check real, and the existing expectations on the enabled flag and the two fill flags stay. I leave bow and concentric fills out of the turned cases, since the purpose here is the direction of separate lines.

@@ -5,6 +5,7 @@
 #include "MarkToolPoint.h"
 #include "MarkToolRectangle.h"
 
+#include <algorithm>
 #include <cmath>
 #include <gtest/gtest.h>
 #include <limits>
@@ -22,8 +23,36 @@
         fills[index] = fill;
         return fills;
     }
+    // Checks a group of separate lines (types 0 and 1): each runs at the angle in degrees, lies
+    // one distance from the line before it, and reverses against that line only when alternates
+    // is set. The sense of rotation is left open.
+    static void ExpectLinesAtAngle(const PolylineSet& lines, double angle, double distance,
+                                   bool alternates, const char* label)
+    {
+        const double radians = angle * std::acos(-1.0) / 180;
+        for (int i = 0; i < lines.size(); ++i) {
+            ASSERT_EQ(lines[i].size(), 2) << label << " line " << i;
+            const QPointF run = lines[i][1] - lines[i][0];
+            const double length = std::hypot(run.x(), run.y());
+            ASSERT_GT(length, 0) << label << " line " << i;
+            EXPECT_NEAR(std::abs(run.x()) / length, std::abs(std::cos(radians)), 1e-6)
+                << label << " line " << i;
+            EXPECT_NEAR(std::abs(run.y()) / length, std::abs(std::sin(radians)), 1e-6)
+                << label << " line " << i;
+            if (i == 0)
+                continue;
+            // The cross product with the unit direction is the perpendicular distance.
+            const QPointF step = lines[i][0] - lines[i - 1][0];
+            const double cross = step.x() * run.y() - step.y() * run.x();
+            EXPECT_NEAR(std::abs(cross) / length, distance, 1e-6) << label << " line " << i;
+            const QPointF before = lines[i - 1][1] - lines[i - 1][0];
+            const bool reversed = run.x() * before.x() + run.y() * before.y() < 0;
+            EXPECT_EQ(reversed, alternates) << label << " line " << i;
+        }
+    }
     // An enabled record. The cases below use type to pick the pattern, distance as the line
-    // spacing, offset as an indent and edges as the number of edge rings.
+    // spacing, offset as an indent, edges as the number of edge rings and angle as the direction
+    // of the lines in degrees.
     static FillParam Fill(int type, double distance, double offset = 0, int edges = 0,
                           double angle = 0)
     {
@@ -53,6 +82,18 @@
     // A 10 mm square at 1 mm spacing gives 10 lines, with y running from 0.5 to 9.5.
     EXPECT_EQ(rect.GetFills()[1].size(), 10);
     EXPECT_TRUE(rect.GetFills()[2].isEmpty());
+
+    // Two enabled records keep their own spacing and direction: 10 horizontal lines, and 5
+    // upright ones at x 1, 3, 5, 7 and 9.
+    QVector<FillParam> fills = OnlyRecord(0, Fill(0, 1));
+    fills[2] = Fill(0, 2, 0, 0, 90);
+    EXPECT_TRUE(rect.SetFillParam(fills, true, false, true));
+    ASSERT_EQ(rect.GetFills().size(), 3);
+    EXPECT_EQ(rect.GetFills()[0].size(), 10);
+    ExpectLinesAtAngle(rect.GetFills()[0], 0, 1, false, "record 0");
+    EXPECT_TRUE(rect.GetFills()[1].isEmpty());
+    EXPECT_EQ(rect.GetFills()[2].size(), 5);
+    ExpectLinesAtAngle(rect.GetFills()[2], 90, 2, false, "record 2");
 }
 
 TEST_F(FillTest, ATenMillimetreSquareAtOneMillimetre)
@@ -103,6 +144,54 @@
     }
 }
 
+TEST_F(FillTest, TheAngleTurnsTheLinesAndKeepsTheirSpacing)
+{
+    struct Case {
+        const char* label;
+        double width;
+        FillParam fill;
+        int polylines;
+        QRectF bounds;
+    };
+    // Every rectangle is 10 mm high. The bounds are those of the whole group, so they do not
+    // depend on the side the fill starts from.
+    const Case cases[] = {
+        {"square at 90", 10, Fill(0, 1, 0, 0, 90), 10, QRectF(0.5, 0, 9, 10)},
+        {"back and forth at 90", 10, Fill(1, 1, 0, 0, 90), 10, QRectF(0.5, 0, 9, 10)},
+        {"indent 1 at 90", 10, Fill(0, 1, 1, 0, 90), 8, QRectF(1.5, 1, 7, 8)},
+        {"wide at 0", 20, Fill(0, 1), 10, QRectF(0, 0.5, 20, 9)},
+        {"wide at 90", 20, Fill(0, 1, 0, 0, 90), 20, QRectF(0.5, 0, 19, 10)},
+    };
+    for (const Case& c : cases) {
+        MarkToolRectangle rect(0, 0, c.width, 10);
+        rect.SetFillParam(OnlyRecord(0, c.fill), true, false, true);
+        const PolylineSet& lines = rect.GetFills()[0];
+        ASSERT_EQ(lines.size(), c.polylines) << c.label;
+        ExpectLinesAtAngle(lines, c.fill.m_dbAngle, 1, c.fill.m_nFillType == 1, c.label);
+        const QRectF bounds = IMarkToolBase::GetBoundRect(lines);
+        EXPECT_NEAR(bounds.left(), c.bounds.left(), 1e-6) << c.label;
+        EXPECT_NEAR(bounds.top(), c.bounds.top(), 1e-6) << c.label;
+        EXPECT_NEAR(bounds.right(), c.bounds.right(), 1e-6) << c.label;
+        EXPECT_NEAR(bounds.bottom(), c.bounds.bottom(), 1e-6) << c.label;
+    }
+}
+
+TEST_F(FillTest, DiagonalLinesReachTheOutlineOfASquare)
+{
+    MarkToolRectangle rect(0, 0, 10, 10);
+    rect.SetFillParam(OnlyRecord(0, Fill(0, 1, 0, 0, 45)), true, false, true);
+    const PolylineSet& lines = rect.GetFills()[0];
+    // The square measures about 14.14 mm across, which takes the lines from 0.5 to 13.5.
+    ASSERT_EQ(lines.size(), 14);
+    ExpectLinesAtAngle(lines, 45, 1, false, "diagonal");
+    for (const Polyline& line : lines) {
+        for (const QPointF& p : line) {
+            const double toOutline = std::min({p.x(), 10 - p.x(), p.y(), 10 - p.y()});
+            EXPECT_NEAR(toOutline, 0, 1e-6) << p.x() << ", " << p.y();
+        }
+    }
+}
+
 TEST_F(FillTest, UnusableRecordsGiveNoLinesAndHugeOnesAreLogged)
 {
     const double nan = std::numeric_limits<double>::quiet_NaN();
@@ -122,6 +211,13 @@
     EXPECT_TRUE(rect.GetFills()[0].isEmpty());
     const QString errors = ErrorLog();
     EXPECT_TRUE(errors.contains("huge")) << errors.toStdString();
+
+    // Upright lines would be just as many, so they are refused and logged too.
+    MarkToolRectangle upright(0, 0, 10, 10);
+    upright.SetMarkToolName("upright");
+    upright.SetFillParam(OnlyRecord(0, Fill(0, 1e-6, 0, 0, 90)), true, false, true);
+    EXPECT_TRUE(upright.GetFills()[0].isEmpty());
+    EXPECT_TRUE(ErrorLog().contains("upright")) << ErrorLog().toStdString();
 }
 
 TEST_F(FillTest, SettingFillsOnAToolThatCannotFillStoresThemOnly)
@@ -129,10 +225,12 @@
     MarkToolPoint point(1, 1);
     // A point cannot fill. SetFillParam returns false and builds no groups, but the records and
     // flags are still stored for GetFillParam.
-    EXPECT_FALSE(point.SetFillParam(OnlyRecord(0, Fill(0, 1)), false, true, false));
+    EXPECT_FALSE(point.SetFillParam(OnlyRecord(0, Fill(0, 1, 0, 0, 45)), false, true, false));
     EXPECT_TRUE(point.GetFills().isEmpty());
     bool markEdge, fillFirst, showSimple;
-    EXPECT_TRUE(point.GetFillParam(markEdge, fillFirst, showSimple)[0].m_bEnable);
+    const FillParam stored = point.GetFillParam(markEdge, fillFirst, showSimple)[0];
+    EXPECT_TRUE(stored.m_bEnable);
+    EXPECT_EQ(stored.m_dbAngle, 45);
     EXPECT_FALSE(markEdge);
     EXPECT_TRUE(fillFirst);
 }
